Searching an imported bank gets disproportionately slow when a line has a very long Chinese question or options text in which the search text occurs many times, because every occurrence is checked from the cell's start. Search time should grow in step with the text, with the same hits.

The first pass in linesHolding visits every occurrence that findBytes reports and always resumes at `at + 1`. For an occurrence that fits inside the question or the options, it calls startsCharacter with the beginning of that cell. That function probably walks back over the bytes of 0x80 and above until it meets a smaller byte or the given beginning, so in unbroken Chinese text each call costs the distance to the start of the cell. The loop also keeps doing this after `holds[line]` is already true, when the answer for the line can no longer change.

Take a question made of 1000 times "题", 2000 bytes in GBK, and a search for "题". Today the occurrences at offsets 0, 2, 4 and so on up to 1998 are all checked, which adds up to about a million backward steps for one line. With the new loop, the occurrence at offset 0 marks the line, and the search resumes at `cells.optionsEnd()`. That jump is safe because every occurrence it passes over starts in the same line, and it always moves forward because the accepted occurrence ends no later than that offset.

Skipping marked lines is not enough, since occurrences that straddle two characters never mark a line. With the question bytes B0 A1 B0 A1 B0 A1 and the search bytes A1 B0, the matches at offsets 1 and 3 are both rejected, each checked from offset 0 today. A rejected occurrence starts on a second byte, so a character must start right after it. I keep that position in `knownStart`, so the match at offset 3 is checked from offset 2 and is still rejected. Taking the maximum with the cell's beginning keeps a position from an earlier cell from being used in a later one. Precomputing character starts for the whole text would also work, but it would cost time and memory even for searches with few matches.

The rule for a lone lead byte at the end of the joined text stays. A test should pin down that a line with only straddling matches is not found, that a real match after such matches is found, and that a match in the line after a marked one is still found. A long cell of one repeated character would suit the benchmark better than a timed test.

@@ -6,6 +6,7 @@
 #include "common/StatusReporter.h"
 #include "common/TextPrimitives.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lunvexa {
@@ -50,20 +51,30 @@
     const std::string_view text = bank.text();
     const size_t length = searchText.size();
     size_t line = 0;
+    size_t from = 0;
+    size_t knownStart = 0; // a character starts here: no check needs to look further back
     for (size_t at = findBytes(text, searchText); at != std::string_view::npos && line < lineCount;
-         at = findBytes(text, searchText, at + 1)) {
+         at = findBytes(text, searchText, from)) {
+        from = at + 1;
         while (line + 1 < lineCount && bank.lineCells(line + 1).begin() <= at)
             ++line;
         const LineCells& cells = bank.lineCells(line);
-        const bool inQuestion
-            = at >= cells.begin() && at + length <= cells.questionEnd() && startsCharacter(text, cells.begin(), at);
-        const bool inOptions = at >= cells.optionsBegin() && at + length <= cells.optionsEnd()
-            && startsCharacter(text, cells.optionsBegin(), at);
+        const bool inQuestion = at >= cells.begin() && at + length <= cells.questionEnd();
+        const bool inOptions = at >= cells.optionsBegin() && at + length <= cells.optionsEnd();
+        if (!inQuestion && !inOptions)
+            continue;
+        knownStart = std::max(knownStart, inQuestion ? cells.begin() : cells.optionsBegin());
+        if (!startsCharacter(text, knownStart, at)) {
+            knownStart = at + 1; // `at` is a character's second byte
+            continue;
+        }
         // A lead byte as the last byte of the joined text is no character.
         const size_t joinedEnd = cells.optionsEnd() > cells.optionsBegin() ? cells.optionsEnd() : cells.questionEnd();
         const bool loneLeadAtEnd = at + 1 == joinedEnd && isLeadByte(text[at]);
-        if ((inQuestion || inOptions) && !loneLeadAtEnd)
+        if (!loneLeadAtEnd) {
             holds[line] = true;
+            from = cells.optionsEnd(); // the line's other occurrences change nothing
+        }
     }
 
     // The question ends at a character boundary, so an occurrence across it is split there at
